StateFile repeats its cleanup on many exits. In read(), every way out after a successful open closes the descriptor by hand, and an allocation failure while the content grows skips that close and leaks the descriptor. In write(), a failed write has its own copy of the close, remove and report steps that a failed flush or close also needs. Please have each function state its descriptor cleanup once, so that a later exit cannot forget it. Results, error texts and the order of checks should stay the same; the only difference is that the leak is gone.

The two functions hold an open descriptor across several exits, and each exit cleans up for itself. In read() I count four calls to close(fd): after the vetting check refuses the file, after a failed ::read, after the content grows past the limit, and before the normal return. In write(), the loop has a failure block that saves errno, closes, unlinks temporary and calls fail with "cannot write". The fsync and close steps below it end in a branch that does the same unlink and the same fail. Whoever adds a check to either function has to remember the right sequence.

In read() the repetition already has a hole. content.append can throw std::bad_alloc, and none of the four calls to close runs on that path, so the descriptor stays open for as long as the process lives. It is a rare case, but it shows why closing by hand at each exit is fragile: an exit that does not appear as a statement is easy to miss. A small class whose destructor closes the descriptor covers that path as well as the written ones. I construct it only after the fd < 0 check, so it never holds an invalid descriptor.

With that in place, the failed-read exit no longer needs its saved copy of errno. That copy exists because close runs before fail and may overwrite the value. Now fail receives errno directly, as the "cannot open" call already does, and the close happens during unwinding, after the exception has been built. The result of close is ignored in read() today, and the destructor ignores it too, so nothing is lost there.

I do not want the same class in write(). There the result of close matters: a failing close has to be reported as "cannot write", and a destructor has no good way to do that. The loop also allocates nothing, so it has no hidden exit of the kind that read() has. What write() needs is for a failed ::write to reach the branch that already handles fsync and close. I therefore declare error before the loop, let a failed ::write set it, and make the loop condition stop once it is nonzero. A second guard that unlinks the temporary file would also work, but it would have to be disarmed after a successful rename, which is more machinery than this function deserves.

Take a content of 10000 bytes where the first ::write returns 4096 and the second fails with ENOSPC. Today the loop's own block saves ENOSPC, closes, unlinks and throws. In the new form done is 4096, error becomes ENOSPC and the loop ends. The fsync is skipped because error is not 0, close runs once, and the shared branch unlinks the file and throws with the same path and text. If that close fails as well, error keeps ENOSPC, so the first failure is still the one reported.

An interrupted call needs care, because the continue statement disappears from the write loop. When ::write returns -1 with EINTR, neither branch changes done or error, so the loop repeats with the same offset, as it does now. Empty content skips the loop with error at 0 and goes on to fsync, which also matches the present behaviour.

The size limit in read() must keep its exact bound. A file of 1048576 bytes passes, because the comparison is strictly greater than 1u << 20. With one more byte, the content reaches 1048577 and the "too large" exception is thrown. Both outcomes are the same before and after; only the place where the descriptor is closed moves.

Tests should pin both sides of that limit, the refusal of a file with mode 0640, and a write followed by a read that returns the same content. To check the cleanup, a test can trigger the refusal repeatedly and confirm that the number of open descriptors does not grow. A failed write can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored; the test then expects "cannot write" in the message, no leftover temporary file and an untouched target. The public signatures do not change, so the use of defaultPath() in Library.cpp is unaffected.

@@ -35,6 +35,19 @@
     throw std::runtime_error(path + ": " + what + ": " + std::strerror(error));
 }
 
+// Closes an open descriptor when the scope is left, by return or by exception.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Creates the folders of path that are missing, each private to the user.
 void makeParents(const std::string& path)
 {
@@ -69,34 +82,27 @@
             return std::nullopt;
         fail(m_path, "cannot open", errno);
     }
+    const DescriptorCloser closer(fd);
     struct stat st
     {};
     // Checks the open descriptor, not the path, so the file examined is the file read. Mode 0640
     // is refused (0640 & 077 = 040), 0400 passes.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
         throw std::runtime_error(m_path + ": not a private file of this user (expected mode 0600)");
-    }
     std::string content;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            fail(m_path, "cannot read", error);
-        }
+        if (n < 0)
+            fail(m_path, "cannot read", errno);
         if (n == 0)
             break;
         content.append(buffer, static_cast<size_t>(n));
-        if (content.size() > (1u << 20)) {
-            close(fd);
+        if (content.size() > (1u << 20))
             throw std::runtime_error(m_path + ": too large for an adapter state");
-        }
     }
-    close(fd);
     return content;
 }
 
@@ -110,23 +116,21 @@
     if (fd < 0)
         fail(temporary, "cannot create", errno);
     size_t done = 0;
-    while (done < content.size()) {
+    int error = 0;
+    while (error == 0 && done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            unlink(temporary.c_str());
-            fail(temporary, "cannot write", error);
-        }
-        done += static_cast<size_t>(n);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
     }
     // Flushed before the rename, so the final name is not given to content that failed to reach
     // the disk. The first error is the one reported.
-    int error = fsync(fd) == 0 ? 0 : errno;
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
+    // The one exit for a failed write, flush or close.
     if (error != 0) {
         unlink(temporary.c_str());
         fail(temporary, "cannot write", error);
